Two texts on the certificate form stay in Russian when the interface language is Ukrainian: the heading of the goods frame, and the note in box 1 about the combined length of name and address. Both should appear in the current interface language when the form is built and change with the other captions when the user switches language. The Russian wording, the bold frame headings and the English headings of the certificate boxes must look as they do today. Otherwise a Ukrainian user gets a form in mixed languages, and one of its input limits is explained only in Russian.

The form keeps bilingual texts as dynamic properties on its objects. `ShowLangTexts` reads `kTextProperty`, passes it through `GetLangText` and puts the result on a label, button or action. A label's text therefore follows the interface language only if its object carries that property. The labels of these two texts do not. `AddFrame` builds its caption label straight from `Caption`, and the box 1 note is a `QLabel` constructed from a fixed Russian literal.

The texts themselves are also incomplete. The `frGoods` entry holds only "ИНФОРМАЦИЯ О ТОВАРЕ", and the note has only its Russian sentence, so there is no Ukrainian half to choose. Adding the translation after a bar would not be enough in either place. `AddFrame` never calls `GetLangText`, so a bilingual caption would appear on the form with both halves and the bar between them. Both the texts and the way they reach the labels have to change.

The note is the simple case. I create an empty label and give it a "Russian|Ukrainian" text through `SetLangText`, which stores the source and shows the right half at once. The captions need more care because `AddFrame` wraps them in a bold tag and escapes them first. If `ShowLangTexts` wrote the chosen half as it is, the headings would lose their bold face. Storing the markup inside the property does not work either: with one tag around the whole bilingual string, each half would keep only one end of the tag.

So I keep the property as plain words and record the bold face separately, in a boolean property `kBoldProperty` that `ShowLangTexts` checks when it sets a label's text. Escaping and the tag are then applied after the language is chosen, on every showing. The alternative is a bold font on the label, which would need no flag. However, it would change the label's text from the tagged form to plain text and would rely on the font rather than the markup for the same look. Keeping the exact string that the label shows today is the safer choice.

With language 1049, the goods heading is "<b>ИНФОРМАЦИЯ О ТОВАРЕ</b>" under both the present and the new lines. With language 1058, the present lines still give that Russian string, while the new ones give "<b>ІНФОРМАЦІЯ ПРО ТОВАР</b>". The note behaves the same way: under 1058 it now begins with "сумарно довжина name+address" and still states the limits of 300 and 50 characters.

The English captions pass through the same path now, so they need a check. A heading such as "7. Remarks" has no bar, and `GetLangText` returns the whole text when the requested half is empty. It therefore shows as "<b>7. Remarks</b>" in both languages. A frame with an empty caption still gets no label, because the `isEmpty` condition around that code stays. Labels without the flag read an invalid property, whose `toBool` is false, so their text is set exactly as before.

Order matters in `AddFrame`: the bold flag has to be set before `ShowLangTexts` runs, or the first showing would be plain until the next language switch. `Caption` arrives there as a `QString`, so I store it in the property directly and then call `ShowLangTexts`. The form's `ApplyLanguage` is meant to cover every caption, so it should pick up the two labels through their properties without further work, and the signature of `AddFrame` stays as it is. Both labels have word wrap on, so a translation of a different length can still break across lines.

A test should build the form with Russian as the language and check the goods heading and the note, then switch to 1058, call `ApplyLanguage` and expect the Ukrainian halves, and then switch back. It should also build a form while 1058 is already current, which covers the first showing. One English heading should be compared before and after the switch, including its bold tag, to pin down that text without a bar stays unchanged.

@@ -42,6 +42,9 @@
 const char* const kTextProperty = "pelmoText";
 const char* const kHintProperty = "pelmoHint";
 const char* const kPlaceholderProperty = "pelmoPlaceholder";
+// This is true on a label that shows its text in bold. The text property itself holds no markup,
+// because GetLangText would cut a tag around both halves in two.
+const char* const kBoldProperty = "pelmoBold";
 // This is the tooltip of a shown error mark. ApplyLanguage refreshes it only on the marks that are
 // visible.
 const char* const kErrorMarkHint = "Ошибка в значении поля|Помилка у значенні поля";
@@ -100,7 +103,10 @@
     if (const QVariant text = o->property(kTextProperty); text.isValid()) {
         const QString t = GetLangText(text.toString());
         if (auto* l = qobject_cast<QLabel*>(o))
-            l->setText(t);
+            // Escaping keeps characters of the text from being read as markup inside the bold tag.
+            l->setText(o->property(kBoldProperty).toBool()
+                           ? QStringLiteral("<b>%1</b>").arg(t.toHtmlEscaped())
+                           : t);
         else if (auto* b = qobject_cast<QAbstractButton*>(o))
             b->setText(t);
         else if (auto* a = qobject_cast<QAction*>(o))
@@ -192,8 +198,13 @@
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
     if (!Caption.isEmpty()) {
-        // Escaping keeps characters of the caption from being read as markup inside the bold tag.
-        auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(Caption.toHtmlEscaped()), f);
+        auto* l = new QLabel(f);
+        // The bold mark is set first, because ShowLangTexts reads it when it shows the caption. A
+        // caption without a bar, such as the paper form's English ones, is the same in both
+        // languages.
+        l->setProperty(kBoldProperty, true);
+        l->setProperty(kTextProperty, Caption);
+        ShowLangTexts(l);
         l->setWordWrap(true);
         g->addWidget(l, 0, 0, 1, 2);
     }
@@ -305,7 +316,7 @@
          "originating"},
         {frBox6, "pnlBox6", {40, 399, 371, 88}, "6. Transport details (optional)"},
         {frBox7, "pnlBox7", {410, 399, 371, 88}, "7. Remarks"},
-        {frGoods, "pnlGoods", {40, 486, 741, 416}, "ИНФОРМАЦИЯ О ТОВАРЕ"},
+        {frGoods, "pnlGoods", {40, 486, 741, 416}, "ИНФОРМАЦИЯ О ТОВАРЕ|ІНФОРМАЦІЯ ПРО ТОВАР"},
         {frBox11,
          "pnlBox11",
          {40, 901, 371, 180},
@@ -549,10 +560,11 @@
                 AddPicker(e, 0);
         }
         if (Frame == frBox1 && name == QLatin1String("col1_cor_cli_adr")) {
-            auto* note = new QLabel(
-                QStringLiteral(
-                    "суммарно длина name+address не более 300 символов (до 50 символов в строке)"),
-                f);
+            auto* note = new QLabel(f);
+            SetLangText(
+                note,
+                "суммарно длина name+address не более 300 символов (до 50 символов в строке)|"
+                "сумарно довжина name+address не більше 300 символів (до 50 символів у рядку)");
             note->setWordWrap(true);
             g->addWidget(note, row++, 0, 1, 2);
         }
